The tests treat deletion marks and mark files less thoroughly than event records and event files. Mark names are checked in one spelling and for one minute, the record reader test is built on event records, and the order in which marks are consumed is not pinned. A fault that touches only marks could therefore pass, and a deleted event might reappear in a report. Extend the tests so that marks are checked for field limits, ordering, lower-case and out-of-range names, folder listing and buffered reading. Existing checks stay as they are.

The tests for store names show the imbalance clearly. eventFileName is checked with its lower-case flag for minute 1224120, and the result is "012adb80.001". markFileName is called for the same minute, but only in its default spelling, which gives "012ADB80.002". The header declares the same lowerCase parameter for both functions, so half of the mark function's interface has no check in this place. A wrong flag in markFileName would go unnoticed here.

The parsing table has the same gap. Beside the single mark row, "012ADB80.002", the event rows cover a lower-case name, the greatest minute and reader 0. The rejected rows that follow, for minute 0, a minute above 26 bits and an eighth digit other than 0, all use the extension 051. If parseStoreName handled the 002 extension in a branch of its own and forgot one of those rules there, these neighbouring rows would still pass.

I want to close these gaps with more test cases and leave the checks that exist untouched. The alternative is to turn the event tests into parameterised tests that run over both record kinds. However, the two structures have different fields: DeletionMark wraps an EventRecord and adds a reader. A shared test would need accessors for every field, and a failure would be harder to read. Separate mark tests in the style already used here are simpler.

For the codec, I encode three marks in one call to encodeDeletionMarks and decode each one at its own offset. The marks carry the greatest minute with card 1023 and type 3, then all zeros, then minute 0x2000000 with card 256. Their readers are 250, 0 and 128. Reader 128 is useful because its byte has the high bit set, so a signed conversion would show up. The output must be 18 bytes long, and the second and third marks must start at offsets 6 and 12.

Order deserves its own test, because marks do not sort like events. The header gives minute, card, type for events, but minute, reader, card, type for marks. That is the order in which the merge consumes marks, so a comparison that puts the card before the reader could make the merge miss one. I use five marks in ascending order. In each neighbouring pair one key decides the result, and any later keys that differ point the other way.

One pair shows how this works. The mark with minute 100, card 999, type 3 and reader 4 must come before the mark with minute 100, card 4, type 3 and reader 5. The reader decides, although the card alone would give the opposite answer. I check each pair in both directions and compare a mark with itself, and I look only at the sign of the result, because the header promises no particular magnitude.

For building names, two more expectations are enough. markFileName(1224120, true) must give "012adb80.002", which differs from the existing expectation only in its letters. markFileName(kMaxMinute) must give "3FFFFFF0.002", which shows that the greatest 26-bit minute still fits the seven digits. The existing comment about the lower-case spelling applies to the first of these as well, so it needs no change.

For parsing, I put the mark rows right after the existing mark row. Today the table gives "012ADB80.002" as a mark of minute 1224120, and nothing tests "012adb80.002". With the new row, the lower-case form must yield the same kind, minute and reader 0. "3FFFFFF0.002" must be accepted with kMaxMinute, while "00000000.002", "40000000.002" and "012ADB81.002" must be rejected. These follow from the rule in the header, which limits the name minute to 1..0x3FFFFFF and requires the eighth digit to be 0.

The listing gets a separate test with a folder of its own, so the files and counts of the present listing tests stay untouched. It writes a mark file of 12 bytes and an empty one with a lower-case name. It also adds a minute 0 name, an event file and a folder that has a valid mark name. The listing must contain exactly the two real mark files. It must keep their spelling and sizes, and "012ADB80.002" must come first because names are sorted by their bytes. The empty file matters because the header says that callers decide what to do with it.

The record reader takes its record size as a constructor argument, while the present test fills its vector with EventRecord values. A reader that relied on five-byte records somewhere would therefore not be caught. I write 20000 marks, which is 120000 bytes and probably more than one buffer refill, so records must stay whole across the boundary. That count also runs through all 251 reader values many times.

The tail is the most interesting edge case in this test. I append five stray bytes, which would be enough for an event record but not for a mark. The file is then 120005 bytes long. Divided by six, that still gives 20000 whole records, whereas a division by five would give 24001. So remaining() must report 20000 after the attach, every mark must come back with its minute, card and reader, and the following call to next() must return kEndOfList.

The opening comment of the file should mention the order of deletion marks and say that both kinds of file are covered, since it summarises what the tests check. No further include is needed: the vector type is already used here, and the codec and store headers declare the functions I call. The expectations rest on the documented formats, so they should hold for the present program. If one of them failed, that would point to a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the record codecs byte for byte, the building and parsing of store file names, the
- * presence cache's fixed-size form, the folder listing and the record reader. The name checks rest
+ * Checks the record codecs byte for byte, the order of deletion marks, the building and parsing of
+ * store file names, the presence cache's fixed-size form, the folder listing and the record reader,
+ * the last two for event files as well as for mark files. The name checks rest
  * on the layout shown in their expectations: seven hexadecimal digits of the minute, a 0, a dot,
  * then two hexadecimal digits of the reader followed by 1 for an event file, or the extension 002
  * for a mark file. The listing and reader tests write real files into a temporary data tree.
@@ -85,6 +86,38 @@
     EXPECT_EQ(m.reader, 250);
 }
 
+TEST(DeletionMarkCodec, MarksInARowRoundTripAtTheirLimits)
+{
+    // Reader 128 has the high bit of its byte set.
+    const std::vector<DeletionMark> marks = {{EventRecord{kMaxMinute, 1023, 3}, 250},
+                                             {EventRecord{0, 0, 0}, 0},
+                                             {EventRecord{0x2000000, 256, 1}, 128}};
+    const std::string out = encodeDeletionMarks(marks);
+    ASSERT_EQ(out.size(), marks.size() * kDeletionMarkSize);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        DeletionMark back = decodeDeletionMark(out, i * kDeletionMarkSize);
+        EXPECT_EQ(back.event.minute, marks[i].event.minute) << i;
+        EXPECT_EQ(back.event.card, marks[i].event.card) << i;
+        EXPECT_EQ(back.event.type, marks[i].event.type) << i;
+        EXPECT_EQ(back.reader, marks[i].reader) << i;
+    }
+}
+
+TEST(DeletionMarkOrder, IsMinuteThenReaderThenCardThenType)
+{
+    // In each neighbouring pair one key decides, and later keys that differ point the other way.
+    const std::vector<DeletionMark> sorted = {{EventRecord{99, 999, 3}, 250},
+                                              {EventRecord{100, 999, 3}, 4},
+                                              {EventRecord{100, 4, 3}, 5},
+                                              {EventRecord{100, 5, 0}, 5},
+                                              {EventRecord{100, 5, 1}, 5}};
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+        EXPECT_LT(compareMarkOrder(sorted[i], sorted[i + 1]), 0) << i;
+        EXPECT_GT(compareMarkOrder(sorted[i + 1], sorted[i]), 0) << i;
+        EXPECT_EQ(compareMarkOrder(sorted[i], sorted[i]), 0) << i;
+    }
+}
+
 TEST(StoreNames, AreBuiltFromTheLastMinuteAndTheReader)
 {
     // Reader 5 becomes "05" plus the trailing 1, and reader 0xFA becomes "FA1"; the minute is
@@ -94,6 +127,8 @@
     EXPECT_EQ(markFileName(1224120), "012ADB80.002");
     // The extra flag gives the lower-case spelling, which parsing must treat as the same name.
     EXPECT_EQ(eventFileName(1224120, 0, true), "012adb80.001");
+    EXPECT_EQ(markFileName(1224120, true), "012adb80.002");
+    EXPECT_EQ(markFileName(kMaxMinute), "3FFFFFF0.002");
     // The pattern fixes only the reader and the last digit of the extension, so it matches any
     // minute.
     EXPECT_EQ(eventFilePatternOf(10), "???????0.0A1");
@@ -114,6 +149,11 @@
         {"3FFFFFF0.FA1", true, StoreFileKind::Event, kMaxMinute, 250},
         {"00000010.001", true, StoreFileKind::Event, 1, 0},
         {"012ADB80.002", true, StoreFileKind::Mark, 1224120, 0},
+        {"012adb80.002", true, StoreFileKind::Mark, 1224120, 0},
+        {"3FFFFFF0.002", true, StoreFileKind::Mark, kMaxMinute, 0},
+        {"00000000.002", false, {}, 0, 0},   // the minute's limits hold for marks too
+        {"40000000.002", false, {}, 0, 0},
+        {"012ADB81.002", false, {}, 0, 0},   // and so does the eighth digit
         {"00000000.051", false, {}, 0, 0},   // minute 0
         {"40000000.051", false, {}, 0, 0},   // above 26 bits
         {"0012AB31.051", false, {}, 0, 0},   // eighth digit not 0
@@ -191,6 +231,24 @@
     EXPECT_EQ(marks[0].parsed.nameMinute, 1224120);
 }
 
+TEST(StoreListing, ListsMarkFilesSortedWithTheirSpellingAndSize)
+{
+    TempDataTree tree;
+    auto od = tree.dane() / "ODCZYTY";
+    writeFile(od / "012adb90.002", "");                    // empty files are listed
+    writeFile(od / "012ADB80.002", std::string(12, '\0'));
+    writeFile(od / "00000000.002", std::string(6, '\0'));  // minute 0
+    writeFile(od / "0012AB30.051", std::string(5, '\0'));  // an event file
+    std::filesystem::create_directories(od / "012ADBA0.002");  // a folder is no file
+
+    auto marks = listStoreFiles(storeDir(tree.dane().string()), StoreFileKind::Mark);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].name, "012ADB80.002");
+    EXPECT_EQ(marks[0].size, 12u);
+    EXPECT_EQ(marks[1].name, "012adb90.002");
+    EXPECT_EQ(marks[1].size, 0u);
+}
+
 TEST(StoreListing, FindsTheStoreFolderInAnyCase)
 {
     TempDataTree tree;
@@ -199,6 +257,34 @@
     writeFile(tree.dane() / "odczyty" / "0012AB30.051", std::string(5, '\0'));
     auto all = listStoreFiles(storeDir(tree.dane().string()), StoreFileKind::Event);
     ASSERT_EQ(all.size(), 1u);
+}
+
+TEST(RecordReaderTest, ReadsDeletionMarksByTheirOwnRecordSize)
+{
+    TempDataTree tree;
+    std::vector<DeletionMark> marks;
+    for (int i = 0; i < 20000; ++i)   // 120,000 bytes
+        marks.push_back(DeletionMark{EventRecord{i + 1, static_cast<uint16_t>(i % 1000), 1},
+                                     static_cast<uint8_t>(i % kReaderMaskSize)});
+    auto p = tree.dane() / "ODCZYTY" / "x";
+    // Five stray bytes would make an event record, but they do not make a mark.
+    writeFile(p, encodeDeletionMarks(marks) + "abcde");
+
+    auto f = platform::File::open(p.string(), platform::Access::Read, platform::Share::Read,
+                                  platform::Disposition::OpenExisting);
+    ASSERT_TRUE(f.isOpen());
+    RecordReader rr(kDeletionMarkSize);
+    ASSERT_EQ(rr.attachAtStart(std::move(f)), kOk);
+    EXPECT_EQ(rr.remaining(), 20000u);
+    const unsigned char* rec = nullptr;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(rr.next(rec), kOk) << i;
+        DeletionMark m = decodeDeletionMark(rec);
+        ASSERT_EQ(m.event.minute, i + 1);
+        ASSERT_EQ(m.event.card, i % 1000);
+        ASSERT_EQ(m.reader, i % kReaderMaskSize);
+    }
+    EXPECT_EQ(rr.next(rec), kEndOfList);
 }
 
 TEST(RecordReaderTest, ReadsManyBuffersOfWholeRecordsAndIgnoresATail)
